The tests of the history page build each small page from the whole history, so no test opens a page narrowed to the last few runs or to runs with a given label. If such a page showed the wrong columns or counted failures over runs left out, nothing here would notice. Please cover both ways of narrowing, checking the dates, failure counts and labels a reader sees.

The helper `page` opens the kept history for reading and constructs `History` with `{}` as its filter. It can narrow the cases through `patterns`, but it has no way to narrow the runs. An empty `Filter` has no labels in `where`, no `since`, and `runs` at 0, which means all runs. Every page that comes from this helper therefore has a column for each run in the database. `ShowsTheCasesThatWereAskedFor` covers the selection of cases, and the selection of runs has no counterpart.

The smallest way to close this is to let `page` take a `Filter` as a third parameter that defaults to an empty one. Calls such as `page(kept)` and `page(kept, {"f/x"})` then compile unchanged and still get all runs. I could instead open the database and construct `History` inside each new test, but that would repeat the body of `page`. I could also put fewer runs into the database, but then the filter would never have anything to leave out. The comment above the helper speaks of an empty filter, so it has to change along with the signature.

For the last runs, I take ten days written as ".......FFF", where days 7, 8 and 9 fail. Under the present helper, pressing 'n' and then Home lands on day 0, 2026-01-01, because all ten runs are on the page. With `runs` set to 5, only days 5 to 9 remain, so the same keys should land on 2026-01-06, which is a passing run. Pressing 'n' alone should still tell of the failure on 2026-01-10, but the count should read "Failed in 3 of 5 runs." That count matters because a page could draw the right columns and still report a total over the whole history. Five runs also keep both passing and failing days on the page, so Home and 'n' end on cells that differ in verdict as well as date.

For the labels, I store three runs with card lc1, of which the last fails, and then one failing run with card lc2 on day 3. Without a filter, the last failing run would be the lc2 one on 2026-01-04. With `where` asking for lc1, the cursor should stop at 2026-01-03, the text should say "Failed in 1 of 3 runs.", and lc2 should not appear in it. Asking the same database for lc2 should leave a single run, and the heading "History of 1 run" is a direct way to check that. The two cards need separate days so that the date alone tells which run was picked.

I set the members of `Filter` on a named variable, which keeps the defaults of the others and makes it plain which one a test is about. The helper also accepts `since`, but I leave that without a test of its own: the task asks only for the last few runs and for runs with a given label. The expected texts rely on the page wording a cell the same way whatever the number of runs, which is probably so, since the page receives only the filtered history.

@@ -21,11 +21,13 @@
 // script returns; an optional third argument gives the browser its window size.
 class HistoryPage : public kiv_test::Browser {
   protected:
-    // Opens the kept history only for reading and builds a History with an empty filter. An empty
-    // pattern list selects every case, so the sample's page has both folders, f and other.
-    static std::string page(const Kept &kept, const std::vector<std::string> &patterns = {}) {
+    // Opens the kept history only for reading and builds a History of the runs that the filter
+    // lets through; an empty filter takes them all. An empty pattern list selects every case, so
+    // the sample's page has both folders, f and other.
+    static std::string page(const Kept &kept, const std::vector<std::string> &patterns = {},
+                            const Filter &filter = {}) {
         Database database = Database::to_read(kept.path(), {});
-        const History history(database, {});
+        const History history(database, filter);
         return page_of({history, false, history.select(patterns)});
     }
     // Ten nights; f/x fails in the last three.
@@ -151,6 +153,33 @@
     // Only f/x is asked for, so other/y is left out and the grid has the head, folder f and its
     // case: 58 px.
     EXPECT_EQ(ask(page(kept, {"f/x"}), "return document.getElementById('size').style.height"), "58px");
+}
+
+TEST_F(HistoryPage, ShowsTheLastRunsThatWereAskedFor) {
+    Kept kept;
+    add_days(kept, ".......FFF");
+    // Days 5 to 9 are left of the ten, and the failures are counted among these five.
+    Filter last;
+    last.runs = 5;
+    const std::string text = page(kept, {}, last);
+    EXPECT_THAT(ask(text, press("['n']")),
+                AllOf(HasSubstr("f/x: failed in 20.0 ms2026-01-10"), HasSubstr("Failed in 3 of 5 runs.")));
+    EXPECT_THAT(ask(text, press("['n', 'Home']")), HasSubstr("f/x: passed in 20.0 ms2026-01-06"));
+}
+
+TEST_F(HistoryPage, ShowsTheRunsWithTheLabelsThatWereAskedFor) {
+    Kept kept;
+    add_days(kept, "..F", {{"card", "lc1"}});
+    add_days(kept, "F", {{"card", "lc2"}}, 3);
+    // The later failure on the other card is neither shown nor counted.
+    Filter one_card;
+    one_card.where["card"] = "lc1";
+    EXPECT_THAT(ask(page(kept, {}, one_card), press("['n']")),
+                AllOf(HasSubstr("2026-01-03 04:00:00 UTC  card=lc1"), HasSubstr("Failed in 1 of 3 runs."),
+                      Not(HasSubstr("card=lc2"))));
+    one_card.where["card"] = "lc2";
+    EXPECT_EQ(ask(page(kept, {}, one_card), "return document.querySelector('h1').textContent"),
+              "History of 1 run");
 }
 
 TEST_F(HistoryPage, APageOfOneRunOpens) {
